The first robot panel test writes the same window title pattern out five times and spells out two similar waits on the number of panels shown. A slip in a single copy can go unnoticed: waiting for the closed panel to go passes at once if the pattern matches nothing. Have that test state its panel's title once, and let its body read as its name does: the panel opens, stays single, closes and opens again. All present checks, their order and time limits must stay. The second Ctrl+R and the close request should also show the test's context when they fail.

The first test opens a panel with ctrl_r, presses Ctrl+R again, waits until one panel shows, closes it, waits until none shows and opens it again. Each of those steps except the close carries its own copy of the same regular expression, so the literal stands there five times. The two waits are the same lambda around x_.windows, once compared with 1u and once tested with empty(), with limits of 10 and 30 seconds.

The repetition is more than untidy, because the copies do not fail alike. If the copy in the wait after the close had a typing error, x_.windows would return an empty list at once, the condition would be true on its first look, and the test would go on without having seen the panel go. With a single title variable, the same error reaches the first ctrl_r call, which returns an empty id, and ASSERT_FALSE(panel.empty()) stops the test. A wrong pattern then shows up as a failure instead of a check that checks nothing.

I keep the title as a local of this test and pass it to the fixture's helpers, just as ctrl_r already takes it. Storing it as a fixture member would hide which panel a step concerns, and the last check of this test deliberately asks about a different title. That check stays as it is, with its own literal, since it appears once in this test. ctrl_r also keeps its signature and its default limit of 30 seconds, so its other uses are unaffected.

The common part of the two waits becomes panels_come_to, which takes the title, a count and a limit, and answers whether x_.windows(title).size() reached that count in time. Two steps are built on it. expect_no_second_panel holds the second Ctrl+R with its 3 second limit and the wait for one panel, together with the remark about the window manager showing the panel again. close_panel sends the close request and waits for the count to be 0. The count is a std::size_t, so I include <cstddef> for it directly.

Take a panel whose window id is "4194310". While it is open, x_.windows gives a list of one id: the present comparison with 1u is true, and panels_come_to(title, 1, seconds(10)) is true as well. After the close the list is empty: the present empty() is true, and size() == 0 is true for exactly the same list. If two panels were showing, the size would be 2, so both the old and the new form would keep waiting and fail after 10 seconds.

The difference between EXPECT and ASSERT has to survive the move. The second Ctrl+R and the wait for one panel are expectations today, so a failure there still lets the test go on to the close. The close request and the wait after it are assertions, and an ASSERT inside a helper leaves only that helper. The test therefore calls close_panel through ASSERT_NO_FATAL_FAILURE, the way it already calls start, so that a panel that stays open still ends the test before the last Ctrl+R. A failed check will now be reported at a line in the fixture, but each of these two steps is called from one place, so it remains clear which one failed.

Two checks print no context today: the second Ctrl+R and the close request. Once they sit beside checks that do, I add context() to them as well, so a failure at either step comes with the window titles and the program's log. The message is built only on failure, so a passing run does no extra look-ups. No new test case is needed, because the existing one pins the behaviour on both roads; what I have to confirm is that it still passes there with the same steps and limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "operator/tavix/x_session_test_support.h"
 
@@ -29,20 +30,34 @@
     x_.key("ctrl+r");
     return x_.window(title, open, limit);
   }
+  // Waits until exactly `count` windows titled `title` show; false when they
+  // do not within `limit`.
+  bool panels_come_to(const std::string& title, std::size_t count, seconds limit) {
+    return wait_until([&] { return x_.windows(title).size() == count; }, limit);
+  }
+  // Ctrl+R while the panel titled `title` is open: it stays the only one.
+  void expect_no_second_panel(const std::string& title) {
+    EXPECT_TRUE(ctrl_r(title, seconds(3)).empty()) << context();
+    // (A second Ctrl+R brings the open panel forward; the window manager may
+    // show it again a moment later.)
+    EXPECT_TRUE(panels_come_to(title, 1, seconds(10))) << context();
+  }
+  // Closes window `id` and waits until no window titled `title` shows.
+  void close_panel(const std::string& id, const std::string& title) {
+    ASSERT_TRUE(x_.close_window(id)) << context();
+    ASSERT_TRUE(panels_come_to(title, 0, seconds(30))) << context();
+  }
 };
 
 TEST_P(WindowRobotPanel, CtrlROpensTheKukaPanelOnceAndAgainAfterItsClose) {
   add_settings("*RemoteRobot: KUKA\n");
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  const std::string panel = ctrl_r("^Kuka Robot Control$");
+  const std::string title = "^Kuka Robot Control$";
+  const std::string panel = ctrl_r(title);
   ASSERT_FALSE(panel.empty()) << context();
-  EXPECT_TRUE(ctrl_r("^Kuka Robot Control$", seconds(3)).empty());
-  // (A second Ctrl+R brings the open panel forward; the window manager may
-  // show it again a moment later.)
-  EXPECT_TRUE(wait_until([&] { return x_.windows("^Kuka Robot Control$").size() == 1u; }, seconds(10))) << context();
-  ASSERT_TRUE(x_.close_window(panel));
-  ASSERT_TRUE(wait_until([&] { return x_.windows("^Kuka Robot Control$").empty(); }, seconds(30))) << context();
-  EXPECT_FALSE(ctrl_r("^Kuka Robot Control$").empty()) << context();
+  expect_no_second_panel(title);
+  ASSERT_NO_FATAL_FAILURE(close_panel(panel, title));
+  EXPECT_FALSE(ctrl_r(title).empty()) << context();
   EXPECT_TRUE(x_.windows("^Staubli Robot Control$").empty()) << context();
 }
 
